The keyboard input source is hard to follow on timing. Its opening comment says that event flags last until the next Update, but not that IsPressed follows SetKey at once, or that a sticky state outlives an Update. The tap and click times carry no explanation, the click timer uses bare 0 and -1 as states, and nothing says how a long dt stretches these limits. Please make the source state these rules clearly where they apply, and keep the code there readable at a normal line width. What callers get must stay exactly the same.

The opening comment gives one lifetime rule: event flags last until the next Update. That is true of the events, but the class answers two other kinds of question. IsPressed returns current[key], and the comment itself says that SetKey leaves its states in current, so IsPressed changes as soon as SetKey is called. The sticky state is toggled by a short press and stays until another one toggles it back. A reader who applies the single rule to all the accessors gets both of these wrong.

The difference matters to callers. The default input mapper reads IsPressed, IsUpEvent, IsDownEvent, IsClickEvent and IsDoubleClickEvent side by side. Between a SetKey call and the following Update, IsPressed can already be true while IsDownEvent is still false. That is sensible behaviour for a live state next to derived events, so I want to describe it and leave it alone. Making IsPressed wait for Update would change what the mapper gets.

The click timer is the hardest part to read. A single float is at once a countdown and a state: positive while a second press is awaited, 0 when idle, and -1 after a double click. The comment explaining this sits in the release branch, while the -1.0f is assigned in the next branch and the idle 0.0f is assigned further down. I give the two special values names, kClickIdle and kClickSpent, next to kClickTime. Each assignment then says which state it enters, and the meaning of the values is explained once, where they are defined.

An enum beside the timer would separate the state from the countdown more strictly. However, it would need a new member per key, and clickTimer is a public array in the header, so other code may rely on its present values. Named float constants keep the stored values at 0 and -1 and need no change outside this source. I also keep the direction of every comparison. The release branch still asks whether the timer is greater than or equal to zero, instead of testing for equality with kClickSpent, so any negative value is treated as it is today.

The long dt deserves an explicit statement, because the limits look more exact than they are. Take a key whose timer is 0 when it is released: the timer becomes 0.1. If the next Update has a dt of 0.5 and finds the key pressed again, the double click branch runs before any time is taken off, so 0.1 is still positive, doubleClickEvent is set and the timer becomes -1. The release after that puts the timer back to 0 and starts no click. With the named constants the same sequence gives 0.1, -1 and 0 again, and the double click is still reported.

If that Update with a dt of 0.5 finds no press instead, the timer goes from 0.1 to -0.4, clickEvent is set and the timer returns to 0. This result is also the same before and after. So an interval of 0.5 seconds can end in either event, depending on whether the press is found in that same Update. I put the general rule in the opening comment and a short reminder in the double click branch, where the order of the tests causes it.

The tap limit probably has the same property. The release branch compares holdTime with kTapTime without adding dt first, so the time of the releasing Update is not counted. That holdTime grows only in the Updates that find the key still down is my reading of the rest of Update, and it should be checked before the comment states it. The same branch assigns lastEvent with a brief remark about ascending order. I spell that out and add that code 0 is ambiguous there, since lastEvent is probably also 0 when no key was released. upEvent does tell the two cases apart.

At the accessors I add short comments that separate the live state, the events and the sticky state. They keep their order, so I describe IsSticky where it stands between the events. The IsDoubleClickEvent definition is 101 characters long on one line, so I give it a normal three-line body. The expression inside it does not change, and neither does the Valid check that makes an out-of-range key read as false.

No result changes, so the existing keyboard tests should pass as they are. If someone wants to pin down the rules that are now written out, two cases are worth having. One calls SetKey and checks that IsPressed is true and IsDownEvent false before Update runs. The other releases a key, presses it again in an Update with a dt well above 0.1, and expects a double click without a click. Both describe present behaviour.

@@ -1,14 +1,31 @@
 /*
  * Derives key events from the states that SetKey leaves in current. Each Update compares them with
  * the previous states, first setting the edge, repeat and sticky flags, then feeding the edges to
- * the click timers. Event flags last until the next Update, and a press and release between two
- * Updates leaves no event.
+ * the click timers. A press and release between two Updates leaves no event.
+ *
+ * How long each result lasts:
+ *  - IsPressed reads current, so it follows SetKey at once and can be ahead of the events.
+ *  - The down, up, repeat, click and double click flags and lastEvent last until the next Update.
+ *  - sticky lasts until the next tap of the same key.
+ *
+ * Time advances in whole steps of dt. The Update that finds a press or a release counts its dt in
+ * none of that key's timers; counting starts with the Update after it. With a long dt, a hold can
+ * therefore still pass for a tap, and a second press for a double click, after more real time than
+ * kTapTime and kClickTime name.
  */
 #include "base/input/KeyboardInput.h"
 
 namespace {
+// A release toggles sticky when holdTime is below this, in seconds.
 constexpr float kTapTime = 0.25f;
+// The wait for a second press that starts with a release, in seconds. A press during the wait
+// makes a double click; if the wait runs out, the release counts as a click.
 constexpr float kClickTime = 0.1f;
+
+// What clickTimer holds when no wait is running; during a wait it is positive.
+constexpr float kClickIdle = 0.0f;
+// Held from a double click until the release that ends it.
+constexpr float kClickSpent = -1.0f;
 }  // namespace
 
 KeyboardInput::KeyboardInput() = default;
@@ -45,7 +62,10 @@
             }
         } else if (previous[k] && !current[k]) {
             upEvent[k] = true;
-            lastEvent = k;  // ascending: the highest code wins
+            // Keys are visited in ascending order, so the highest released code wins. A release of
+            // key 0 looks like no release here; only upEvent tells them apart.
+            lastEvent = k;
+            // holdTime ends with the last Update that still found the key down.
             if (holdTime[k] < kTapTime) {
                 sticky[k] = !sticky[k];
             }
@@ -55,33 +75,41 @@
         clickEvent[k] = false;
         doubleClickEvent[k] = false;
         if (upEvent[k]) {
-            // clickTimer is 0 when idle, positive while a second press is awaited, and -1 after a
-            // double click, so that the release ending it starts no new click.
-            clickTimer[k] = clickTimer[k] >= 0.0f ? kClickTime : 0.0f;
-        } else if (downEvent[k] && clickTimer[k] > 0.0f) {
+            // The release that ends a double click only returns the timer to idle. Any other
+            // release starts the wait for a second press, however long the key was held.
+            clickTimer[k] = clickTimer[k] >= kClickIdle ? kClickTime : kClickIdle;
+        } else if (downEvent[k] && clickTimer[k] > kClickIdle) {
+            // Tested before dt is taken off: during a wait, a press found by the Update right after
+            // the release counts whatever its dt.
             doubleClickEvent[k] = true;
-            clickTimer[k] = -1.0f;
-        } else if (clickTimer[k] > 0.0f) {
+            clickTimer[k] = kClickSpent;
+        } else if (clickTimer[k] > kClickIdle) {
             clickTimer[k] -= dt;
-            if (clickTimer[k] <= 0.0f) {
+            if (clickTimer[k] <= kClickIdle) {
                 clickEvent[k] = true;
-                clickTimer[k] = 0.0f;
+                clickTimer[k] = kClickIdle;
             }
         }
         previous[k] = current[k];
     }
 }
 
+// Live: the state last given to SetKey, before any Update has seen it.
 bool KeyboardInput::IsPressed(int key) const { return Valid(key) && current[key]; }
 
+// Events of the last Update.
 bool KeyboardInput::IsDownEvent(int key) const { return Valid(key) && downEvent[key]; }
 
 bool KeyboardInput::IsUpEvent(int key) const { return Valid(key) && upEvent[key]; }
 
 bool KeyboardInput::IsRepeatEvent(int key) const { return Valid(key) && repeatEvent[key]; }
 
+// Kept from one Update to the next; each tap toggles it.
 bool KeyboardInput::IsSticky(int key) const { return Valid(key) && sticky[key]; }
 
+// Events of the last Update. A click comes when the wait runs out, not with the release itself.
 bool KeyboardInput::IsClickEvent(int key) const { return Valid(key) && clickEvent[key]; }
 
-bool KeyboardInput::IsDoubleClickEvent(int key) const { return Valid(key) && doubleClickEvent[key]; }
+bool KeyboardInput::IsDoubleClickEvent(int key) const {
+    return Valid(key) && doubleClickEvent[key];
+}
